The review tests reach an earlier position in only two ways: the arrow, Home and End keys held with the left Alt, and a click on the first move in the list. A player may just as well use the right Alt, click a later move, or click the newest move to get back to the game, and a break in any of these would go unnoticed. Please cover review with either Alt key, clicks on each move of a three-move list, and a click on a listed move after a saved game is loaded. The existing checks must stay.

The gap is in how the tests get into review. AltKey takes only the code of the second key and always holds and releases CMatchReview::kLeftAlt, so a test that calls it cannot press the other Alt. CMatchReview declares kRightAlt next to kLeftAlt as one of the keys read with Alt, so the right key is meant to work, and a match review that ignored it would pass every AltKey check.

The move list has a similar gap. The review test scans one row of the pane, at place.top + 10, looks for the move with index 0 and clicks it. That row is the first line of the list, so the loop as written could never find a move on the second line. The last move is also the interesting one: CMatchReview::Show is described as giving the present when the count covers all moves, so a click on the newest entry should end the review rather than show a position.

For the keys I give AltKey a second parameter, alt, which defaults to CMatchReview::kLeftAlt. Calls that pass only a code keep holding and releasing the same two keys in the same order, with the same three frames. A separate function for the right Alt would repeat the hold, frame and release sequence, and that sequence is delicate because a key let go still counts as down in the frame that sees its release.

For the list I move the scan into a fixture helper, ClickMove, because both the review test and the loading test need it. It starts at the same place.top + 10 and goes down by CMoveListPanel::kLineHeight until it leaves the pane, trying each x on every row. At the first point where MoveAt gives the wanted index, it clicks, advances the clock by kFrameMs and runs one more frame. It returns false when the move is not in view, so the calling test can stop with ASSERT_TRUE, just as the old loop stopped on ASSERT_EQ(clicked, 0).

The extra frame in the helper matters for clicks in a row. Click holds the button for one frame, and the following frame sees it up, so the next ClickMove counts as a new press. The old code also ran a Frame after its click, though without advancing the clock first. The added 16 ms follows the habit of the fixture's other input helpers and should make no difference to review, which reacts to clicks and keys rather than to elapsed time.

Take the review test's match, e4 d5 exd5. The pane's top is probably CMoveListPanel::kTop, which is 6, so the present loop reads only y 16, finds e4 there, and the test ends with ShownCount at 1. With ClickMove the rows are y 16, 36 and so on. Move 0 still gives a count of 1, move 1 gives a count of 2 with the message "After 1... d5. Alt+End: back to the game.", and move 2, on the second line, takes the view back to the present with "Bob's Turn". I also compare PiecesOfBoard with present at the end, since clicks on the list must leave the match's own board alone.

For the Alt keys, a short match of e4 e5 is enough. With each key in turn, Left goes back to one move made, Home to none, Right forward to one, and End leaves review with "Ann's Turn" on the message line. Running the left key through the same loop keeps the two held to identical expectations, and SCOPED_TRACE says which one failed. I expect the right key to behave the same, given the declared constant, but how CMatchReview combines the two codes still has to be checked by running the test.

The loading test already goes to the first position with Alt+Home after the save is resumed, but it never uses the list there. A resumed match gets a fresh screen with the list hidden, so I show it with ToggleList and click move 0. The record begins with e4, so the count must be 1 and the board must show the white pawn on e4 with everything else at its start. The Home check that follows then starts from a reviewed position instead of the present, and its expected result is the same.

There is one limit to respect: the pane holds only as many lines as the board leaves free, with the newest at the bottom. Three or four moves take two lines. The Dungeon review test already finds the first move in the top row with three moves played, so two lines fit there. The loading test also plays on the Dungeon, with four moves, so I stay within that and do not use a longer match, where ClickMove could rightly return false.

What these tests should pin down is the outcome of each input: the number of moves shown, the message, and whether review is on. I do not assert pixel positions for the later moves, because the list's layout may change without review being wrong. The only layout knowledge in the helper is the line height, taken from the panel's own constant, and the starting offset of 10 that the old loop already used.

@@ -145,12 +145,13 @@
   // Alt with a key, for one frame, then both let go.
   // A chord as a player taps it: held for a frame, then let go (a key let go during a frame still
   // counts as down in that frame, so one more frame passes with it up).
-  void AltKey(int code) {
-    game->HoldKey(CMatchReview::kLeftAlt);
+  // The left Alt is the one held unless the caller names the right.
+  void AltKey(int code, int alt = CMatchReview::kLeftAlt) {
+    game->HoldKey(alt);
     game->HoldKey(code);
     Frame();
     game->ReleaseKey(code);
-    game->ReleaseKey(CMatchReview::kLeftAlt);
+    game->ReleaseKey(alt);
     Frame();
     Frame();
   }
@@ -161,6 +162,22 @@
     game->PressControl(CMoveListPanel::kToggleLetter);
     game->Advance(kFrameMs);
     Frame();
+  }
+
+  // Clicks the move of this index where the list last drew it, looking 10 pixels below the top of
+  // each line, then runs one more frame with the button up; false when the move is not in view.
+  bool ClickMove(int index) {
+    const RECT place = Recorder().List().DrawnPlace();
+    for (int32_t y = place.top + 10; y < place.bottom; y += CMoveListPanel::kLineHeight) {
+      for (int32_t x = place.left; x < place.right; ++x) {
+        if (Recorder().List().MoveAt(x, y) != index) continue;
+        game->Click(x, y);
+        game->Advance(kFrameMs);
+        Frame();
+        return true;
+      }
+    }
+    return false;
   }
 
   // The whole FEN of the match's own board, used to prove that review and refused clicks leave it
@@ -340,22 +357,21 @@
   // A click on a move in the list shows the position after it.
   ToggleList();
   Frame();
-  const RECT place = Recorder().List().DrawnPlace();
-  int clicked = -1;
-  // Stops at the first x where move 0 lies under the point and clicks there; showing the position
-  // after move 0 means one move made.
-  for (int32_t x = place.left; x < place.right && clicked != 0; ++x) {
-    if (Recorder().List().MoveAt(x, place.top + 10) == 0) {
-      game->Click(x, place.top + 10);
-      clicked = 0;
-    }
-  }
-  ASSERT_EQ(clicked, 0);
-  Frame();
+  // Showing the position after move 0 means one move made.
+  ASSERT_TRUE(ClickMove(0));
   ASSERT_TRUE(Recorder().Reviewing());
   EXPECT_EQ(Recorder().Review().ShownCount(), 1u);
   EXPECT_EQ(Placement(Recorder().Review().Board()), "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR");
   game->SaveFrame("record-review-list-dungeon.png");
+  // From there Black's answer can be clicked, and the latest move, on the second line, is the
+  // present.
+  ASSERT_TRUE(ClickMove(1));
+  EXPECT_EQ(Recorder().Review().ShownCount(), 2u);
+  EXPECT_EQ(screen->ShownMessage(), "After 1... d5. Alt+End: back to the game.");
+  ASSERT_TRUE(ClickMove(2));
+  EXPECT_FALSE(Recorder().Reviewing());
+  EXPECT_EQ(screen->ShownMessage(), "Bob's Turn");
+  EXPECT_EQ(PiecesOfBoard(), present);
 }
 
 // The computer's search runs on the match's position while an earlier one is on show, and its move
@@ -395,6 +411,27 @@
   EXPECT_EQ(Placement(Record().Latest()), Placement(*screen->board));
   const FenSquare e4 = At("e4");
   ASSERT_NE(screen->board->PieceAt(e4.row, e4.column), nullptr);
+}
+
+// The same four chords with each Alt in turn; each round ends at the present, where the next begins.
+TEST_F(MatchRecordTest, EitherAltKeyWorksTheReview) {
+  Start(Human(White, "Ann"), Human(Black, "Bob"));
+  Frame();
+  Move("e2", "e4");
+  Move("e7", "e5");
+  for (const int alt : {CMatchReview::kLeftAlt, CMatchReview::kRightAlt}) {
+    SCOPED_TRACE(alt == CMatchReview::kLeftAlt ? "left Alt" : "right Alt");
+    AltKey(CMatchReview::kLeftArrow, alt);
+    ASSERT_TRUE(Recorder().Reviewing());
+    EXPECT_EQ(Recorder().Review().ShownCount(), 1u);
+    AltKey(CMatchReview::kHome, alt);
+    EXPECT_EQ(Recorder().Review().ShownCount(), 0u);
+    AltKey(CMatchReview::kRightArrow, alt);
+    EXPECT_EQ(Recorder().Review().ShownCount(), 1u);
+    AltKey(CMatchReview::kEnd, alt);
+    EXPECT_FALSE(Recorder().Reviewing());
+    EXPECT_EQ(screen->ShownMessage(), "Ann's Turn");
+  }
 }
 
 // Four moves, then two steps back show two made; Ctrl+Z while reviewing cuts the record there with
@@ -504,6 +541,12 @@
   EXPECT_TRUE(screen->LastMove().Has());
   Frame();
   Frame();
+  // The list holds the moves made before the load, and a click on the first shows it.
+  ToggleList();
+  ASSERT_TRUE(ClickMove(0));
+  ASSERT_TRUE(Recorder().Reviewing());
+  EXPECT_EQ(Recorder().Review().ShownCount(), 1u);
+  EXPECT_EQ(Placement(Recorder().Review().Board()), "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR");
   // Home reaches the standard start across the load.
   AltKey(CMatchReview::kHome);
   EXPECT_EQ(Placement(Recorder().Review().Board()), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR");
